A range chosen by Shift-drag for the definite integral cannot be corrected afterwards. To move one end, the user has to drag the whole stretch again, and only a new plot brings back the plotted interval. Where the curve meets the axis at a bound, the shading thins to nothing, so the range's end is hard to see. While the integral is shown, both bounds should be marked on the chart, Ctrl+Shift with the left button should move only the nearer bound, and a Shift-double-click should restore the plotted interval instead of undoing the zoom.

The event filter handles three mouse event types: press, move and release. A left press with Shift inside the plot area stores the rounded abscissa under the pointer in `dragStart_`. Every later move or release at a different abscissa then calls `SetRange` with the smaller and the larger of `dragStart_` and the current abscissa. So each gesture defines both ends of the range afresh, and the range already on the chart plays no part in it.

That makes a small correction expensive. Suppose the range is −1 to 2 and the user wants −1 to 2.5. The filter tests only `Qt::ShiftModifier`, so Ctrl+Shift behaves exactly like Shift alone. A press at 1.8 followed by a release at 2.5 gives 1.8 to 2.5, and the lower bound is lost. To get the wanted range, the user must hit −1 again to the pixel.

There is no way back either. The handler for a changed curve resets `range_`, and the header says that the plotted interval applies when the user has set no range, but no mouse gesture reaches that state. A double-click arrives as `QEvent::MouseButtonDblClick`, which is not among the three types. The filter therefore returns false and the chart gets the event, which it documents as undoing the zoom.

The third gap is visual. The two fills run between the curve and the axis, so their height at a bound is the value of the polynomial there. For x² − 1 over −1 to 1 that value is 0 at both ends, and the shading tapers to nothing exactly where the range stops. Anyone asked to move a bound should first be able to see it, so the marks belong to the same change as the gestures.

For moving a bound, I considered letting a plain Shift-press near a bound pick it up. That would change what a Shift-drag does today whenever it happens to begin close to the present range, and it would need an invented pixel tolerance. Adding Ctrl keeps the plain Shift-drag as it is and needs no tolerance, because the nearer bound is well defined wherever the press lands, even outside the range.

The existing drag state is enough for this. What `dragStart_` really holds is the end that stays put while the other one follows the pointer. For a pull I store the farther bound of `result_` there instead of the pressed abscissa, and the move and release code works unchanged in substance. The fixed bound also keeps its exact value, because it is copied from the result and never goes through `RoundedAtPixel`.

With the example above, the range −1 to 2 has its midpoint at 0.5. A Ctrl+Shift press at 1.8 lies above it, so the lower bound −1 stays, and a release at 2.5 sets −1 to 2.5. A press at −0.8 keeps 2 instead, and a release at −2 sets −2 to 2. Pulling one bound past the other also works, since the two abscissas are put in ascending order before `SetRange` is called.

The comparison uses `std::midpoint` because the chart is documented to show every finite double. Adding two bounds near the top of the double range would overflow, and so could the difference between an abscissa and a bound of the opposite sign. A press exactly on the midpoint has to go one way, and I let the lower bound stay. `SetRange` accepts a range that runs from right to left, so the bounds are ordered before the midpoint is used.

A Ctrl+Shift click without movement now has an effect, unlike a plain Shift-click. The release compares its abscissa with the bound that stays, finds them different, and moves the nearer bound to the click. I think that is useful as well as natural, but the comment that says a click leaves the range alone must be limited to the plain case. When no integral is shown there is no bound to pull, so Ctrl+Shift then goes on acting as an ordinary Shift-drag.

For the double-click, the filter has to accept the fourth event type and apply the same tests as for a press: left button, Shift, and inside the plot area. If a result is shown, it resets `range_`, runs `Compute` and queues a replot, which is what the handler for a changed curve also does with the range. If nothing is shown it returns false, so the chart receives the event as it does now. A plain double-click fails the Shift test and still reaches the chart too.

Two quick Ctrl+Shift clicks need some care, because Qt delivers the second one as a double-click. Somebody nudging a bound twice would otherwise lose the range, so a double-click that pulls is treated as another press. After a restoring double-click, the release finds no `dragStart_` and goes on to the chart. The chart has not seen a press for it, and it probably ignores such a release, but that is worth checking.

The marks are two upright dashed lines across the whole height of the plot area. `QCPItemLine` suits them, since a position can take its x in plot coordinates and its y as a share of the axis rectangle, and the height then needs no knowledge of the y view. The x coordinate goes through `ToAxis`, because the axes hold their range in units of a power of two. A bound outside the view has its line hidden, which also avoids a conversion that could overflow.

The lines are needed only inside this file, so a small local class holds them and the constructor hands copies of it to its lambdas. They are placed on `Changed`, which `Compute` emits after storing the result, and again on `LayoutDone`, when the view may have moved. Setting the pen at each placement lets the colour follow the chart's `TextColour`. They sit on the shading layer, so they stay under the curves.

A test should first pin what must not move: a Shift-drag from 2 to −1 still gives −1 to 2. It should then pull each bound of that range with Ctrl+Shift and check that the other one is unchanged to the last bit, including after a range set from right to left. A Shift-double-click should bring `Shown` back to the ends of the plotted interval while the view stays zoomed. With the integral switched off, the same double-click should still undo the zoom.

@@ -1,4 +1,4 @@
-// The exact integral over a range, its shading and the Shift-drag that chooses the range.
+// The exact integral over a range, its shading and bounds, and the Shift gestures that choose the range.
 #include "chart_tools/integral_tool.h"
 
 #include "chart_tools/polynomial_curve.h"
@@ -16,13 +16,80 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-
-// A toggled action, a changed curve and SetRange, which the Shift-drag calls from the event
-// filter, all lead to Compute. It stores result_, from which WriteText and Shade make the
-// read-out, the description and the two fills, and then emits Changed. A finished layout repeats
-// only WriteText and Shade, since the digits and the sampling depend on the view while the
-// integral does not.
+#include <cstddef>
+#include <numeric>
+#include <utility>
+
+namespace {
+
+// Two abscissas in ascending order: SetRange may be given a range from right to left, and a drag
+// may go either way.
+std::pair<double, double> Ascending(double a, double b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The bound that stays when the range is pulled at an abscissa: the one farther from it, and
+// halfway between the two the lower one.
+double StayingBound(double from, double to, double at)
+{
+    const auto [lower, upper] = Ascending(from, to);
+    // Not from a sum or a difference of the two, which may overflow.
+    return at < std::midpoint(lower, upper) ? upper : lower;
+}
+
+// The upright lines at the two bounds. The shading alone does not show where the range ends if the
+// curve meets the axis there. The chart owns the items, so a copy of this places the same lines.
+class BoundLines {
+public:
+    BoundLines(TChart& chart, const QString& layer) : chart_(chart)
+    {
+        for (QCPItemLine*& line : lines_) {
+            line = new QCPItemLine(&chart);
+            // The height is a share of the plot area, whatever the y axis shows.
+            line->start->setTypeY(QCPItemPosition::ptAxisRectRatio);
+            line->end->setTypeY(QCPItemPosition::ptAxisRectRatio);
+            line->setSelectable(false);
+            line->setVisible(false);
+            line->setLayer(layer);
+        }
+    }
+
+    // Puts the lines where the result's bounds lie in the present view; hides them for no result.
+    void Place(const std::optional<IntegralTool::Result>& result) const
+    {
+        for (QCPItemLine* line : lines_)
+            line->setVisible(false);
+        if (!result)
+            return;
+        const std::array bounds{result->from, result->to};
+        const AxisView view = chart_.XView();
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            // A bound far outside the view might overflow in the axis's units.
+            if (bounds[i] < view.TrueLower() || bounds[i] > view.TrueUpper())
+                continue;
+            const double at = view.ToAxis(bounds[i]);
+            lines_[i]->setPen(QPen(chart_.TextColour(), 1, Qt::DashLine));
+            lines_[i]->start->setCoords(at, 0);
+            lines_[i]->end->setCoords(at, 1);
+            lines_[i]->setVisible(true);
+        }
+    }
+
+private:
+    TChart& chart_;
+    std::array<QCPItemLine*, 2> lines_;
+};
+
+} // namespace
+
+// A toggled action, a changed curve, a Shift-double-click and SetRange, which the drags call from
+// the event filter, all lead to Compute. It stores result_, from which WriteText and Shade make
+// the read-out, the description and the two fills, and then emits Changed, on which the bounds'
+// lines are placed. A finished layout repeats only WriteText, Shade and the placing, since the
+// digits, the sampling and the lines depend on the view while the integral does not.
 IntegralTool::IntegralTool(TChart& chart, ChartReadout& readout, const PlottedCurve& curve)
     : ChartTool(chart, MenuPart::Curve), readout_(readout), curve_(curve)
 {
@@ -40,6 +107,8 @@
         graph->setLayer(layer);
         shading_[part] = graph;
     }
+    const BoundLines bounds(chart, layer);
+    connect(this, &IntegralTool::Changed, this, [this, bounds] { bounds.Place(result_); });
     action_ = AddAction(QStringLiteral("Całka oznaczona"), QKeySequence(Qt::Key_C), true);
     action_->setVisible(false); // until there is a curve
     connect(action_, &QAction::toggled, this, [this] {
@@ -55,13 +124,14 @@
         Compute();
         Chart().replot(QCustomPlot::rpQueuedReplot);
     });
-    // The bounds' digits follow the view.
-    connect(&chart, &TChart::LayoutDone, this, [this] {
+    // The bounds' digits and lines follow the view.
+    connect(&chart, &TChart::LayoutDone, this, [this, bounds] {
         WriteText();
         Shade();
+        bounds.Place(result_);
     });
-    // The filter sees the chart's mouse events before the chart does, so a Shift-drag can be kept
-    // from it.
+    // The filter sees the chart's mouse events before the chart does, so the Shift gestures can be
+    // kept from it.
     chart.installEventFilter(this);
 }
 
@@ -126,6 +196,7 @@
         const bool above = part == 0;
         // The bounds are put in ascending order for the sampling, since result_ keeps them as
         // given and from may be the larger.
+        const auto [lower, upper] = Ascending(result_->from, result_->to);
         graph->data()->set(SampleAcrossView(
                                Chart(),
                                [&curve, above](double x) -> std::optional<double> {
@@ -136,7 +207,7 @@
                                    // graph lies on the axis where the other is shaded.
                                    return above ? std::max(*y, 0.0) : std::min(*y, 0.0);
                                },
-                               std::min(result_->from, result_->to), std::max(result_->from, result_->to)),
+                               lower, upper),
                            true);
     }
 }
@@ -155,26 +226,46 @@
     if (watched != &Chart() || curve_.Empty())
         return ChartTool::eventFilter(watched, event);
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+    // The second press of a double-click comes as an event type of its own.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    if (type == QEvent::MouseButtonPress) {
+    if (press) {
         // Shift and the plot area are checked only at the press, so a drag goes on if Shift is let
         // go or the pointer leaves the area.
         if (mouse->button() != Qt::LeftButton || !(mouse->modifiers() & Qt::ShiftModifier) ||
             !Chart().axisRect()->rect().contains(mouse->position().toPoint()))
             return false;
-        dragStart_ = RoundedAtPixel(mouse->position().x());
+        // With Ctrl as well, the range shown is pulled at its nearer bound.
+        const bool pulls = result_ && mouse->modifiers().testFlag(Qt::ControlModifier);
+        // A double-click that pulls is only the second of two quick pulls.
+        if (type == QEvent::MouseButtonDblClick && !pulls) {
+            // With no integral shown the double-click is the chart's.
+            if (!result_)
+                return false;
+            // Back to the plotted interval, the view staying as it is.
+            range_.reset();
+            Compute();
+            Chart().replot(QCustomPlot::rpQueuedReplot);
+            return true;
+        }
+        const double pressed = RoundedAtPixel(mouse->position().x());
+        // A pull is a drag that started at the other bound, which so keeps its exact value.
+        dragStart_ = pulls ? StayingBound(result_->from, result_->to, pressed) : pressed;
         return true;
     }
     // Moves and releases that belong to no Shift-drag go on to the chart.
     if (!dragStart_)
         return false;
     const double at = RoundedAtPixel(mouse->position().x());
-    // A Shift-click without movement sets no range and leaves the present one. Dragging from 2 to
-    // −1 gives the range −1 to 2, so a drag never yields a reversed integral.
-    if (at != *dragStart_)
-        SetRange(std::min(*dragStart_, at), std::max(*dragStart_, at)); // a stretch of the axis, left to right
+    // A plain Shift-click without movement sets no range and leaves the present one, while one with
+    // Ctrl brings the nearer bound to the pointer. Dragging from 2 to −1 gives the range −1 to 2,
+    // and so does pulling one bound past the other, so a drag never yields a reversed integral.
+    if (at != *dragStart_) {
+        const auto [lower, upper] = Ascending(*dragStart_, at);
+        SetRange(lower, upper);
+    }
     // The start is cleared last because the release itself still sets the range from it.
     if (type == QEvent::MouseButtonRelease)
         dragStart_.reset();
